Every finished upload reloads the current folder by itself. When a batch of small files ends almost together, the same listing is loaded many times at once, which wastes requests to the NAS.

Uploads that end during such a reload should share one further reload, started after the running one ends. A row should still leave after doneRowLifetime, counted from the reload that covers its file, and only if it is still done by then. An upload's task may end before its reload when another upload's task performs it. clear() should drop the reloads still owed.

At present _uploadOne marks the row done, awaits _files.refreshFolder() and then calls _scheduleRemoval for its own row. Nothing connects one job's reload with another's. Each successful upload therefore costs one full reload, whatever the other uploads are doing at that moment.

That is fine for one large file, but poor for a batch of small ones. The uploads of a batch are all in flight together, so small files can end faster than one listing request is answered. refreshFolder reloads the folder shown, so these overlapping calls all ask for the same listing. Probably only the newest answer matters to FilesController, because it drops the result of a load that a newer opening has overtaken.

Take three files, up-1, up-2 and up-3, where the second and third end while the first one's reload is still waiting. The present lines call refreshFolder three times, and all three calls overlap. With the new lines, up-1 starts a reload, up-2 and up-3 only register themselves, and up-1 makes one more call for both when the first returns. That is two calls, one after the other. With forty files ending in the same way it is still two calls instead of forty.

The second call cannot be dropped. A reload that started before up-2 ended may have been answered before the NAS had that file, so it proves nothing about up-2. The rule has to be that an upload is covered only by a reload that starts after the upload ended. This is why nextRound empties the waiting list just before each call to refreshFolder, and why anything that joins later falls into the next round.

I considered reloading once at the end of uploadFiles. That would be the fewest requests, but a batch holding one long video would then show none of its small files until the video is through. It would also leave out retryUpload, which reaches _uploadOne without going through uploadFiles. FilesController's scheduleRealtimeRefresh looks tempting as well, but it returns nothing to await, so I could not tell when a row's removal should start to count.

The shared state is small: a list of waiting job ids and a flag that a run is under way. I put it in a file-local class, FolderReloads, and let the container hold it through a provider, which is how the program already shares objects. The declaration of UploadJobs then stays as it is. The constructor reads the provider once, so the object is created before UploadJobs itself is registered. Since the container destroys in reverse order of creation, the reloads outlive the UploadJobs that uses them.

The first job that joins while no run is under way becomes the runner and loops until nextRound returns an empty list. Everything happens on one thread between suspension points, so checking the list and clearing the flag inside nextRound cannot be interleaved with a join. A job that ends right after the run has finished simply finds the flag false and starts a new run.

One consequence is visible to whoever awaits the tasks. A job that joins a running round returns at once, so its own task ends before its reload has happened. Within one uploadFiles call this changes little, because when the runner belongs to the same batch its task is awaited too. If the runner comes from another call, the later call can complete while its reload is still owed. The callers in the application detach these tasks, so I accept that rather than build a way for several coroutines to await one reload.

The removal of rows moves to the runner. After each reload it goes through the ids that this reload covered and schedules their removal, so doneRowLifetime still counts from the moment the listing can include the file. Suppose the first reload ends at second 1 and the second at second 2. With a lifetime of four seconds, up-1 leaves at second 5, and up-2 and up-3 leave at second 6.

The condition for scheduling also needs care. Today it is only that a Pending record exists, which also holds for a row that was retried while the reload was awaited. If up-1 is done and retryUpload sets it to running during the reload, the present lines start the removal timer anyway and the row can vanish in the middle of its second upload. The new lines ask whether the row is still done, so the retried up-1 stays and is taken up again when it ends. dismissUpload already makes exactly this test, so I move it into a small isDone function that both use.

The check on self after the await remains essential. If UploadJobs is destroyed during the reload, the container is probably being torn down, and the reloads object may go with it. So the runner returns before touching either the rows or reloads, and the catch branch makes the same check before it hands anything back.

I do not expect refreshFolder to throw, but a shared flag makes that case more serious than it is today. If the exception left the flag set, no later upload would ever reload the folder. So the catch branch ends the run, puts the covered ids back in front of the waiting ones and rethrows, which lets the failure reach the awaiting task as it does now. The next upload that succeeds then covers those rows as well.

clear() needs one addition. Today the reloads of finished uploads have all been started by the time clear() runs, whereas the new loop could start an owed one after it. That reload would serve rows that no longer exist, possibly for another user. Dropping the waiting ids in clear() lets the run end after the reload already in flight. An upload that is still sending and ends later joins as usual and reloads the folder, as it does at present.

A test should hold the listing answer, let three uploads end, and count two listing requests in total, the second only after the first is answered. It should check that no row leaves before four seconds after its covering reload. Further cases should retry a done row during the reload and see it survive, and call clear() during a reload and see no follow-up request. A single upload should still give exactly one reload.

@@ -2,10 +2,11 @@
  * Runs the uploads chosen in the file browser and keeps one UploadJob row and one Pending record
  * per file, both keyed by an id of the form "up-N". uploadFiles creates every row, emits once,
  * then starts every upload before awaiting any. Each run reads its Pending record, forwards
- * progress and waiting status into its row through _patch, and on success marks the row done,
- * refreshes the folder and schedules the row's removal after doneRowLifetime. A failed job keeps
- * its Pending record, so retryUpload reruns it with the same idempotency key. Dismissing or
- * removing a job drops both the row and the record.
+ * progress and waiting status into its row through _patch, and on success marks the row done and
+ * joins the folder reloads. Only one reload runs at a time: the first job to need one runs it, and
+ * jobs that end meanwhile share the next. After each reload the rows it covers are scheduled for
+ * removal after doneRowLifetime. A failed job keeps its Pending record, so retryUpload reruns it
+ * with the same idempotency key. Dismissing or removing a job drops both the row and the record.
  */
 #include "features/files/upload_jobs.h"
 
@@ -22,12 +23,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova {
 namespace {
 
 const QString uploadsComponent = QStringLiteral("files");
 const QString uploadFailedText = QStringLiteral("Upload failed. Try again.");
+
+// The folder reloads owed to finished uploads. An upload is covered only by a reload that starts
+// after the upload ended; all uploads that end during one reload share the next.
+class FolderReloads {
+public:
+    // Registers a finished upload. True when the caller has to run the reloads; false when another
+    // job is running them and takes this upload into its next round.
+    bool join(const QString &jobId)
+    {
+        _waiting << jobId;
+        return !std::exchange(_running, true);
+    }
+
+    // The uploads that a reload started now covers. An empty list means that none is owed, and
+    // ends the run.
+    QStringList nextRound()
+    {
+        if (_waiting.isEmpty())
+            _running = false;
+        return std::exchange(_waiting, {});
+    }
+
+    // Ends a run whose reload failed; the uploads it was to cover wait for the next run.
+    void interrupt(QStringList covered)
+    {
+        covered.append(_waiting);
+        _waiting = std::move(covered);
+        _running = false;
+    }
+
+    // Drops what is owed; a run under way ends after its current reload.
+    void forget() { _waiting.clear(); }
+
+private:
+    QStringList _waiting;
+    bool _running = false;
+};
+
+const Provider<FolderReloads> folderReloadsProvider{"uploadFolderReloads",
+                                                    [](Container &) { return std::make_unique<FolderReloads>(); }};
+
+bool isDone(const QList<UploadJob> &jobs, const QString &jobId)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), [&](const UploadJob &job) {
+        return job.id == jobId && job.status == UploadStatus::done;
+    });
+}
 
 // Hex-encoding 16 random bytes gives a 32-character key after "up:". It is made once per job and
 // reused by every retry.
@@ -66,6 +115,8 @@
       _repository(container.read(filesRepositoryProvider)),
       _route(container.read(activeRouteProvider))
 {
+    // Created before this object is registered, so the container destroys it after this object.
+    container.read(folderReloadsProvider);
 }
 
 UploadJobs::~UploadJobs() = default;
@@ -161,10 +212,27 @@
     }
     _patch(jobId, 1.0, UploadStatus::done);
     // The done status shows before the folder listing is refreshed.
-    co_await _files.refreshFolder();
-    // Checked again after the await, since the object or the job may be gone by then.
-    if (self && _pending.count(jobId))
-        _scheduleRemoval(jobId);
+    FolderReloads &reloads = _container.read(folderReloadsProvider);
+    // When another job is running the reloads, it also schedules this row's removal.
+    if (!reloads.join(jobId))
+        co_return;
+    for (QStringList covered = reloads.nextRound(); !covered.isEmpty(); covered = reloads.nextRound()) {
+        try {
+            co_await _files.refreshFolder();
+        } catch (...) {
+            // Without this the run would count as under way for ever.
+            if (self)
+                reloads.interrupt(std::move(covered));
+            throw;
+        }
+        // Once this object is gone, the reloads may be gone too.
+        if (!self)
+            co_return;
+        // A row may have been removed or retried during the reload; only done rows leave.
+        for (const QString &id : std::as_const(covered))
+            if (isDone(_jobs, id))
+                _scheduleRemoval(id);
+    }
 }
 
 void UploadJobs::_patch(const QString &jobId, std::optional<double> fraction, std::optional<UploadStatus> status,
@@ -205,10 +273,7 @@
     if (found == _pending.end())
         return;
     // A done job's transfer has ended, so only unfinished jobs are abandoned on the NAS.
-    const bool done = std::any_of(_jobs.cbegin(), _jobs.cend(), [&](const UploadJob &job) {
-        return job.id == jobId && job.status == UploadStatus::done;
-    });
-    if (!done)
+    if (!isDone(_jobs, jobId))
         _abandon(found->second);
     _remove(jobId);
 }
@@ -250,6 +315,8 @@
     for (auto &[id, timer] : _removalTimers)
         timer.release()->deleteLater();
     _removalTimers.clear();
+    // The rows that still wait for a reload go now, so no further reload is started for them.
+    _container.read(folderReloadsProvider).forget();
     _pending.clear();
     _jobs.clear();
     emit changed();
